Text measured with the Arial metrics counts most characters outside ASCII at one average width. An ellipsis or "Æ" therefore comes out too narrow and a curly quote or "ł" too wide, and a combining accent is counted as if it were a letter. Common typographic characters and special European letters should get their own widths, and combining accents none, so that fitted columns suit such names and titles.

arialWidth reduces a character to its base letter and looks it up in kArial if it falls in the printable ASCII range. Everything else gets 0.556 of the font size. That is a fair guess for an unknown character, but several characters that are ordinary in names and titles are far from it. In Helvetica's metrics an ellipsis, an em dash and "Æ" are a full 1.0, while a curly double quote is 0.333 and "ł" is 0.222. These characters have no accent that could be stripped to leave an ASCII letter, so baseLetter cannot help them.

Combining marks are a separate case. A name can arrive in decomposed form, with "ä" stored as "a" followed by U+0308. The letter is measured as 0.556, and then the mark, which is not ASCII, falls through to the average and adds another 0.556. The same name therefore measures differently depending on how its accents are encoded, although it looks the same on the page. Returning 0 for the category Mark_NonSpacing at the top of arialWidth fixes that. Normalizing the whole text to its composed form first would be the alternative, but it would leave a mark behind wherever no composed character exists, and that mark would still be charged.

For the other characters I prefer a short table of character and width next to kArial, in the same thousandths. Extending kArial itself would not work well, because it is indexed by the distance from the blank, and reaching U+2026 that way would need thousands of filler values. The new table has just over twenty entries, so a plain loop is enough, and it runs only for characters that the ASCII lookup has not already answered. The euro sign and the en dash are 0.556 in these metrics anyway, so the existing fallback already gives the right value and they need no entry.

Three examples show the effect, in units of the font size. The two quotes around „Nord“ count 1.112 together today and will count 0.666. A single "…" goes from 0.556 to 1.0, so a column fitted to a text ending in one probably stops being slightly too narrow. Decomposed "ä" goes from 1.112 to 0.556, which is what the composed letter gives. ASCII text keeps its widths, because that branch still comes before the table. A character that is no combining mark and whose base letter is in neither table still gets the average.

The winners list fits its columns to their contents, so its widths can shift when an entry contains one of these characters. That is the intended difference. Its test computes the expected title width through textPixels, so it should follow along. A new test should pin down that composed and decomposed "ä" measure the same in Arial, that "…" is wider than "n", that "„" is narrower than "n", and that a no-break space measures the same as a blank.

@@ -191,6 +191,26 @@
     334, 260, 334, 584,                                                               // '{' .. '~'
 };
 
+struct Advance {
+    char16_t character;
+    short width;
+};
+
+// The same metrics for common characters outside ASCII that have no base letter to be measured
+// by. One that is as wide as the average character, such as the en dash or the euro sign, needs no
+// entry.
+constexpr Advance kArialOther[] = {
+    {u'\u00A0', 278},  // no-break space
+    {u'°', 400},  {u'·', 278},  {u'•', 350}, {u'×', 584},
+    {u'²', 333},  {u'³', 333},  {u'½', 834},
+    {u'Æ', 1000}, {u'æ', 889},  {u'Œ', 1000}, {u'œ', 944},
+    {u'Ø', 778},  {u'ø', 611},  {u'ł', 222},  {u'ı', 278},
+    {u'\u2014', 1000},                                        // em dash
+    {u'\u2018', 222}, {u'\u2019', 222}, {u'\u201A', 222},     // single quotes
+    {u'\u201C', 333}, {u'\u201D', 333}, {u'\u201E', 333},     // double quotes
+    {u'\u2026', 1000},                                        // ellipsis
+};
+
 // A letter with an accent or umlaut is as wide as its base letter.
 QChar baseLetter(QChar c) {
     if (c.unicode() < 128) return c;
@@ -202,9 +222,14 @@
 }
 
 double arialWidth(QChar c) {
+    // A combining mark sits on the letter before it and takes no room of its own, so a decomposed
+    // "ä" is as wide as a composed one.
+    if (c.category() == QChar::Mark_NonSpacing) return 0;
     const QChar b = baseLetter(c);
     const char16_t u = b.unicode();
     if (u >= 32 && u < 127) return kArial[u - 32] / 1000.0;
+    for (const Advance& a : kArialOther)
+        if (a.character == u) return a.width / 1000.0;
     return 0.556;  // a character of average width
 }
 
